The test that checks catalogue fields' units and captions is harder to read than it should be. Three unit expectations repeat the same cast and the same trailing false around the four numbers that matter. Four fields have their name and caption checked in separate statements that repeat the field number. State these expectations without that repetition, keeping every check and expected value, and let a text failure still identify the field.

CatalogueFieldsCarryTheirUnitsAndCaptions reads fields by number from one table that is refilled for each class. Two patterns repeat in it. A unit expectation is written as uint32_t(VumEncode(..., false)), because VumEncode returns int32_t while the Unit member is uint32_t, and because all three expected codes have the flag clear. A field with a caption needs two statements, each repeating t.Field(n). Fields 4, 31 and 38 of class 11 and field 6 of class 21 are all checked this way, so renumbering one of them means changing two lines that must stay in step.

I want two small helpers at the top of the anonymous namespace. UnitCode takes kind, function, unit and material, and it owns both the cast and the clear flag. ExpectTexts takes a field, its expected name and its expected caption. The field number then appears once per name and caption pair, and the unit lines show only the numbers that differ.

A case table with a loop, like the one in CatalogueCountsByClass, is the obvious alternative. It fits badly here, because the expectations are uneven: some fields have only a name checked, others a kind, a level, options or a decoded unit. A row type would need empty columns and rules for skipping them. I also considered a helper that returns a freshly filled table per class, but I prefer to keep the shared table t. Refilling it also exercises FieldCatalogue on a table that still holds the previous class, and a fresh table would quietly lose that. For the same reason the ASSERT_TRUE calls and their order stay as they are.

The expected values do not move. For field 4 of class 16, the present expression packs kind 1, unit 108 and material 10 into 0x0A1B0100, and UnitCode(1, 0, 108, 10) gives the same uint32_t. For field 15 of class 19, both forms give 0x000DD900. The literal 0x0A1A4100 for field 6 of class 20 should stay a literal, since it pins a code without going through VumEncode. The class 12 check through VumDecode looks only at the kind, so it has no use for UnitCode either.

The one cost is in failure output. If the caption of field 38 were wrong, today's failure would point at that field's own line, whereas a failure inside ExpectTexts points at the helper. I therefore put the expected name into a SCOPED_TRACE, so the report carries "Frequency" even when only the caption differs. The four expected names are distinct, so the trace is enough to find the call. Both comparisons stay EXPECT_EQ, so a wrong name still does not hide a wrong caption. No new test is needed, because this only restates existing checks, and the comment about the E9 byte stays beside the caption it explains.

@@ -13,6 +13,19 @@
 #include "services/records/pt_codes.h"
 
 namespace {
+
+// A unit code the way TVCAField::Unit holds it: unsigned, with the code's flag bit clear.
+uint32_t UnitCode(uint32_t kind, uint32_t function, uint32_t unit, uint32_t material) {
+  return uint32_t(VumEncode(kind, function, unit, material, false));
+}
+
+// Checks a field's name and caption. The expected name goes into the trace, because a failure
+// reports a line of this function and not the calling one.
+void ExpectTexts(const TVCAField& field, const char* name, const char* caption) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.Name, name);
+  EXPECT_EQ(field.Caption, caption);
+}
 
 TEST(VCAFieldTable, CatalogueCountsByClass) {
   struct Case {
@@ -42,29 +55,25 @@
   EXPECT_EQ(t.Field(4).Name, "Active_Energy");
   EXPECT_EQ(t.Field(4).Kind, kVCAKindDouble);
   EXPECT_EQ(t.Field(4).Level, 2);
-  EXPECT_EQ(t.Field(4).Unit, uint32_t(VumEncode(1, 0, 108, 10, false)));
+  EXPECT_EQ(t.Field(4).Unit, UnitCode(1, 0, 108, 10));
   EXPECT_EQ(t.Field(5).Name, "Active_Power");
   ASSERT_TRUE(FieldCatalogue(11, t));
-  EXPECT_EQ(t.Field(4).Name, "Active_Energy_1");
-  EXPECT_EQ(t.Field(4).Caption, "Energie Active L1");
-  EXPECT_EQ(t.Field(31).Name, "Active_Energy");
-  EXPECT_EQ(t.Field(31).Caption, "Energie Active Totale");
-  EXPECT_EQ(t.Field(38).Name, "Frequency");
+  ExpectTexts(t.Field(4), "Active_Energy_1", "Energie Active L1");
+  ExpectTexts(t.Field(31), "Active_Energy", "Energie Active Totale");
   // The byte E9 is the accented e in Windows-1252, the encoding of the table's texts.
-  EXPECT_EQ(t.Field(38).Caption, "Fr\xE9quence");
+  ExpectTexts(t.Field(38), "Frequency", "Fr\xE9quence");
   ASSERT_TRUE(FieldCatalogue(12, t));
   EXPECT_EQ(t.Field(5).Name, "Voltage_3");
   EXPECT_EQ(VumDecode(int32_t(t.Field(5).Unit)).kind, 0);
   ASSERT_TRUE(FieldCatalogue(19, t));
   EXPECT_EQ(t.Field(9).Name, "InstantPower");
   EXPECT_EQ(t.Field(9).Options, 8u);
-  EXPECT_EQ(t.Field(15).Unit, uint32_t(VumEncode(1, 3, 55, 0, false)));
+  EXPECT_EQ(t.Field(15).Unit, UnitCode(1, 3, 55, 0));
   ASSERT_TRUE(FieldCatalogue(20, t));
-  EXPECT_EQ(t.Field(5).Unit, uint32_t(VumEncode(1, 0, 43, 8, false)));
+  EXPECT_EQ(t.Field(5).Unit, UnitCode(1, 0, 43, 8));
   EXPECT_EQ(t.Field(6).Unit, 0x0A1A4100u);  // kWh of electricity
   ASSERT_TRUE(FieldCatalogue(21, t));
-  EXPECT_EQ(t.Field(6).Name, "Serie003");
-  EXPECT_EQ(t.Field(6).Caption, "Serie 3");
+  ExpectTexts(t.Field(6), "Serie003", "Serie 3");
   // 0x4F is the four unit-part bits (15) plus bit 6 (64).
   EXPECT_EQ(t.Field(6).Options, 0x4Fu);
 }
